The memo stream geometry tests hold points and polygons to their byte layout in one situation only. The bytes are small, they are written into the stream's own memory, and they are read from a copy loaded from a handle. A stream can also read a handle in place, write straight into a handle that is then released, and grow beyond its first capacity. A mistake in any of these would damage saved projects unnoticed. Please hold the same layouts to these cases too, including damaged polygon data read in place, and keep every existing check.

The helper `load` allocates a handle, copies the hand-written bytes into it, calls `load_handle` and kills the handle at once. Every test that reads hand-written bytes goes through it. The read-back test repeats the same steps by hand for the bytes of another stream. Both therefore exercise one path: a stream that owns a copy of its data.

`memo_stream` offers more than that. `read_in_place` reads a handle's bytes where they lie. `write_to_handle` makes the stream write into a handle, and `release_handle` gives that handle away without a copy. These exist for large data, and a stream's own memory starts with a capacity of 10000 bytes. The largest polygon in the present layouts is the triangle with its hole, at 240 bytes, so growth never happens here either.

The point test has a narrower weakness. It writes a point, checks the 24 bytes, and then reads the point back from the stream that has just written it. The reader is never given bytes that arrive through a handle, although the polygon reader is.

The layout is the right thing to reuse, because it should not depend on where the bytes lie. I do not want a second set of expected bytes for the other paths. I want the same checks to run again with a different source, so that a difference between the paths shows up as a failure against the same hand-written data.

Reading in place changes who owns the handle. `load` kills it before any read takes place, which is deliberate for copied bytes, since it proves that the stream kept its own copy. For in-place bytes the same line would leave the stream reading freed memory. So the handle and the stream need to live in one object, `loaded`, which drops the handle immediately for a copy and keeps it for in-place reading. I declare the handle member before the stream member, so that the stream is destroyed first and the handle is killed only afterwards.

For ownership I use `std::unique_ptr` with a small deleter that calls `BMKillHandle`. A `GSHandle` is a pointer to a `GSPtr`, so `std::unique_ptr<GSPtr, handle_killer>` holds exactly that type and `<memory>` is already included. This also removes the manual kill from the read-back test and covers the handle that `release_handle` hands to its caller.

To run checks for both sources I considered gtest's parameterized tests. They would change the names of the existing tests and split one suite into two. A short `for_each_source` function keeps the names as they are, runs the checks once per source and adds a `SCOPED_TRACE`, so a failure says whether the bytes were copied or read in place. The larger test bodies become functions that take the source, and the tests of the same names call them.

Take the existing polygon with three vertices and one hole of four. Under the present lines the test that replaces the target reads it once, from a copy. Afterwards `expect_target_replaced` reads it from a copy and again in place. Both times it expects three points with id 0, one hole with four points, and no bytes remaining. The target is created anew in each run, so it starts with its four points and two holes both times.

The read-back function gains one check that applies to in-place reading alone. After the polygon and the marker 42 have been read, the handle must still hold the bytes that were written. The stream does not own that memory, so a reader that changed anything in it would corrupt the caller's data even if the values it returned were right.

On the writing side, `written_to_handle` writes a polygon into a handle that starts with the given room, releases it and returns the bytes found in it. I run the 240-byte polygon with room for 16 bytes and with room for exactly 240. The first start is too small for the polygon, and the second has nothing to spare. In both cases the released handle's size has to be 240, because `bytes_of` takes the length from `BMGetHandleSize`, and the stream must report size 0 after the release. If no handle comes back, the function returns no bytes and the comparison fails cleanly.

Growth needs a bigger polygon, and its shape matters. An outline of 200 vertices takes 4 + 200 * 32 = 6404 bytes, which fits into the first 10000. The hole has 400 vertices, whose 12800 bytes do not fit into what is left, nor into what is left plus a single step of 5000. The whole layout is 19216 bytes. The outline is thus already written when the memory has to grow, and more than one step is needed, so bytes lost while moving the data would show in the outline.

I assert the 19216 bytes on the hand-built layout before comparing anything, as the existing polygon test does with 240. The coordinates depend on the vertex index, so a vertex that is repeated, skipped or moved changes the bytes. The values are multiples of a quarter, which a double stores exactly, so comparing bytes is safe. The same polygon then goes through the handle path with room for 16 bytes and through the read-back checks from both sources.

Damaged data deserves the in-place run most of all. With borrowed bytes, the bounds have to come from the size of the handle, not from memory the stream allocated. The row with 0x7FFFFFFF vertices and 8 bytes of data must fail, leave the target without points or holes, and make the following `read_point` give zeros, just as it does for a copy. The row without any data also runs in place, with an empty handle. All rows and their expectations stay as they are.

I leave byte order out. These tests load everything with `GS::Win_Platform_Sign`, and swapped data is a question about values, separate from where the bytes are held. The comment at the head of the file should mention the new cases, since it describes how the layout is checked and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * by hand and either compared with what a stream wrote or loaded into a stream through a memory
  * handle and read back, so writing and reading are each held to the layout and not merely to one
  * another. Malformed layouts must leave the stream failed and the target polygon without points or
- * holes.
+ * holes. The layout is the same wherever a stream keeps its bytes: in its own memory, also after
+ * that had to grow, in a handle it writes to, and in a handle it reads in place.
  */
 #include <cstring>
 #include <memory>
@@ -46,13 +47,59 @@
     }
 };
 
-// The handle is killed as soon as it is loaded, so the reads that follow depend on the stream
-// holding its own copy of the bytes.
-void load(memo_stream& stream, const bytes& data) {
-    GSHandle handle = BMAllocateHandle(GSSize(data.size()), 0, 0);
+struct handle_killer {
+    void operator()(GSHandle handle) const { BMKillHandle(&handle); }
+};
+// A GSHandle points to a GSPtr, so this holds a GSHandle.
+using owned_handle = std::unique_ptr<GSPtr, handle_killer>;
+
+owned_handle handle_of(const bytes& data) {
+    owned_handle handle(BMAllocateHandle(GSSize(data.size()), 0, 0));
     if (!data.empty()) std::memcpy(*handle, data.data(), data.size());
-    stream.load_handle(handle, GS::Win_Platform_Sign, 0);
-    BMKillHandle(&handle);
+    return handle;
+}
+
+bytes bytes_of(GSConstHandle handle) {
+    const auto* start = reinterpret_cast<const unsigned char*>(*handle);
+    return bytes(start, start + BMGetHandleSize(handle));
+}
+
+// How a stream takes the bytes of a handle: copied into its own memory, or read where they lie.
+enum class source { copied, in_place };
+
+// Runs the checks once for each source and names the source in their failures.
+template <typename Checks> void for_each_source(Checks checks) {
+    for (const source from : {source::copied, source::in_place}) {
+        SCOPED_TRACE(from == source::copied ? "copied" : "read in place");
+        checks(from);
+    }
+}
+
+// A stream over the given bytes. The handle of copied bytes is killed as soon as it is loaded, so
+// the reads that follow depend on the stream holding its own copy. A handle read in place has to
+// outlast the stream, which is why it is declared first.
+struct loaded {
+    owned_handle handle;
+    memo_stream stream;
+
+    loaded(const bytes& data, source from) : handle(handle_of(data)) {
+        if (from == source::in_place) {
+            stream.read_in_place(handle.get(), GS::Win_Platform_Sign);
+        } else {
+            stream.load_handle(handle.get(), GS::Win_Platform_Sign, 0);
+            handle.reset();
+        }
+    }
+};
+
+// The bytes of a polygon written straight into a handle that starts with the given room.
+bytes written_to_handle(const Archi_polygon& polygon, Int32 room) {
+    memo_stream stream;
+    stream.write_to_handle(room);
+    stream.write_polygon(polygon);
+    const owned_handle handle(stream.release_handle());
+    EXPECT_EQ(stream.size(), 0) << "a stream is empty once its handle is released";
+    return handle ? bytes_of(handle.get()) : bytes();
 }
 
 Archi_polygon polygon_of(const std::vector<Archi_path_point>& vertices, bool is_hole = false) {
@@ -84,6 +131,14 @@
     EXPECT_EQ(back.y(), -2.0);
     EXPECT_EQ(back.z(), 0.5);
     EXPECT_FALSE(stream.failed());
+    for_each_source([](source from) {
+        loaded input(layout().real(1.0).real(-2.0).real(0.5).out, from);
+        Archi_point taken(9, 9, 9);
+        input.stream.read_point(taken);
+        EXPECT_EQ(taken, Archi_point(1.0, -2.0, 0.5));
+        EXPECT_EQ(input.stream.remaining(), 0);
+        EXPECT_FALSE(input.stream.failed());
+    });
 }
 
 TEST(memo_stream_geometry, polygons_are_stored_as_their_counts_vertices_and_holes) {
@@ -114,6 +169,10 @@
         // it.
         ASSERT_EQ(expected.size(), 240u);
         EXPECT_EQ(written(stream), expected);
+        // The same bytes in a handle, which starts once with too little room and once with just
+        // enough.
+        EXPECT_EQ(written_to_handle(triangle_with_hole(), 16), expected);
+        EXPECT_EQ(written_to_handle(triangle_with_hole(), 240), expected);
     }
     {
         // Vertex ids are not stored.
@@ -123,9 +182,8 @@
     }
 }
 
-TEST(memo_stream_geometry, reading_a_polygon_replaces_the_target_entirely) {
-    memo_stream stream;
-    load(stream, layout()
+void expect_target_replaced(source from) {
+    loaded input(layout()
                      .int32(3)
                      .vertex(0, 0, 0, 0.5)
                      .vertex(10, 0, 1, 0)
@@ -137,7 +195,9 @@
                      .vertex(2, 2, 0, 0)
                      .vertex(1, 2, 0, 0)
                      .int32(0)
-                     .out);
+                     .out,
+                 from);
+    memo_stream& stream = input.stream;
     // The target starts with more than the data holds, four points and two holes against three and
     // one, so anything left over would show in the counts.
     Archi_polygon target =
@@ -166,19 +226,19 @@
     EXPECT_FALSE(target.is_hole());
 }
 
-TEST(memo_stream_geometry, a_polygon_reads_back_as_written) {
+TEST(memo_stream_geometry, reading_a_polygon_replaces_the_target_entirely) {
+    for_each_source(expect_target_replaced);
+}
+
+void expect_reads_back(const Archi_polygon& polygon, source from) {
     memo_stream out;
     // The number behind the polygon is a marker: it reads back as 42 only if reading the polygon
     // took exactly the polygon's bytes.
-    out.write_polygon(triangle_with_hole()).write_int(42);
-    GSHandle handle = BMAllocateHandle(out.size(), 0, 0);
-    std::memcpy(*handle, out.data(), std::size_t(out.size()));
-    memo_stream in;
-    in.load_handle(handle, GS::Win_Platform_Sign, 0);
-    BMKillHandle(&handle);
+    out.write_polygon(polygon).write_int(42);
+    loaded input(written(out), from);
     Archi_polygon back;
     Int32 after = 0;
-    in.read_polygon(back).read_int(after);
+    input.stream.read_polygon(back).read_int(after);
     EXPECT_EQ(after, 42);
     memo_stream again;
     // Writing the polygon again compares every stored value at once. The marker's 4 bytes are cut
@@ -187,10 +247,46 @@
     bytes first = written(out);
     first.resize(first.size() - 4);
     EXPECT_EQ(written(again), first);
+    if (from == source::in_place) {
+        EXPECT_EQ(bytes_of(input.handle.get()), written(out)) << "reading changed the handle's bytes";
+    }
+}
+
+TEST(memo_stream_geometry, a_polygon_reads_back_as_written) {
+    for_each_source([](source from) { expect_reads_back(triangle_with_hole(), from); });
+}
+
+// The outline fits into the 10000 bytes a stream starts with. The hole needs more than one growth
+// step of 5000 bytes on top, so the memory grows while the outline is already in it.
+TEST(memo_stream_geometry, a_polygon_that_outgrows_the_stream_keeps_its_layout) {
+    std::vector<Archi_path_point> outline;
+    std::vector<Archi_path_point> hole;
+    layout expected;
+    expected.int32(200);
+    for (int i = 0; i < 200; ++i) {
+        outline.emplace_back(i, -i, 0.5 * i, 0.25);
+        expected.vertex(i, -i, 0.5 * i, 0.25);
+    }
+    expected.int32(1).int32(400);
+    for (int i = 0; i < 400; ++i) {
+        hole.emplace_back(0.25 * i, i, -1, 0);
+        expected.vertex(0.25 * i, i, -1, 0);
+    }
+    expected.int32(0);
+    // 4 + 200 * 32 + 4 = 6408 bytes for the outer part and 4 + 400 * 32 + 4 = 12808 for the hole.
+    ASSERT_EQ(expected.out.size(), 19216u);
+
+    Archi_polygon polygon = polygon_of(outline);
+    polygon.add_hole(std::make_unique<Archi_polygon>(polygon_of(hole)));
+    memo_stream stream;
+    stream.write_polygon(polygon);
+    EXPECT_EQ(written(stream), expected.out);
+    EXPECT_EQ(written_to_handle(polygon, 16), expected.out);
+    for_each_source([&polygon](source from) { expect_reads_back(polygon, from); });
 }
 
 // Damaged data: the stream fails and the target is left empty, never with a part of the polygon.
-TEST(memo_stream_geometry, damaged_polygon_data_fails_the_stream_and_empties_the_target) {
+void expect_damage_refused(source from) {
     struct row {
         const char* name;
         bytes data;
@@ -212,8 +308,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        memo_stream stream;
-        load(stream, r.data);
+        loaded input(r.data, from);
+        memo_stream& stream = input.stream;
         // The target starts with three points, so the zero counts below show that the failed read
         // emptied it.
         Archi_polygon target = polygon_of({{5, 5, 5, 0}, {6, 5, 0, 0}, {6, 6, 0, 0}});
@@ -227,4 +323,8 @@
     }
 }
 
+TEST(memo_stream_geometry, damaged_polygon_data_fails_the_stream_and_empties_the_target) {
+    for_each_source(expect_damage_refused);
+}
+
 } // namespace
